A module name followed by an object identifier, as in `M { iso(1) member-body(2) 7 } DEFINITIONS`, is refused in the module header, and likewise after FROM in the imports. Published ASN.1 modules often carry one, and stripping it by hand is error-prone. Accept it in both places and ignore it.

In `Run`, the module name is stored and `ExpectWord("DEFINITIONS")` follows at once, so a `{` after the name stops the parse. After FROM, `ParseImports` stores the module name and pushes the import without looking for a brace. The `{` is then left for whatever reads the next token, which probably expects another imported name and fails there. Both forms are ordinary ASN.1.

I want one helper, `SkipObjectIdentifier`, called right after the name is taken in each place. It does nothing when no `{` follows, so headers and imports without an identifier parse as they do now. The value is dropped, because `Module` and `Import` identify a module by its name and have no field for an object identifier. Skipping blindly to the next `}` would be shorter, but with a forgotten brace it would swallow the header and probably part of a type body, and the error would then point far from the mistake. So I read the components properly: a number, or a name with an optional number in parentheses.

For `M { iso(1) member-body(2) 7 } DEFINITIONS`, the present code fails at `{`. With the helper, `mod->name` is still `M`, the three components are consumed, and `DEFINITIONS` is the next token. For `FROM M { iso(1) 7 } C FROM N;`, the import from `M` is pushed after the brace closes, and `C` begins the next group instead of the parse stopping at `{`.

A test should pin down both places, with bare numbers, bare names and the `name(number)` form, and check that module names and imported symbols match those of the same text without the braces. It should also cover errors: an empty `{ }` is refused because at least one component is required, and `M { iso DEFINITIONS IMPLICIT TAGS ::=` fails at `::=`, since the words before it pass as component names. A list cut off by the end of the file fails too, as the end is neither a number nor an identifier.

@@ -36,6 +36,7 @@
         const Token& name = ExpectIdent("a module name");
         mod->name = name.text;
         mod->loc = name.loc;
+        SkipObjectIdentifier();
         ExpectWord("DEFINITIONS");
         if (IsWord("IMPLICIT")) {
             Next();
@@ -121,6 +122,29 @@
         if (Peek().kind != TokenKind::Number)
             Fail(what);
         return Next().number;
+    }
+
+    // Drops the object identifier that may follow a module name, as in "M { iso(1) 7 }", and does
+    // nothing if none follows. Modules are known by name alone, so it is not stored. The components
+    // are checked so that a missing "}" is reported near the place where it belongs.
+    void SkipObjectIdentifier()
+    {
+        if (!IsPunct("{"))
+            return;
+        Next();
+        do {
+            if (Peek().kind == TokenKind::Number) {
+                Next();
+                continue;
+            }
+            ExpectIdent("an object identifier component");
+            if (IsPunct("(")) {
+                Next();
+                ExpectNumber("a number");
+                ExpectPunct(")");
+            }
+        } while (!IsPunct("}"));
+        Next();
     }
 
     // Gathers names until FROM closes the group: "A, B FROM M C FROM N;" gives one import of A and
@@ -138,6 +162,7 @@
                 const Token& m = ExpectIdent("a module name after FROM");
                 current.module = m.text;
                 current.loc = m.loc;
+                SkipObjectIdentifier();
                 mod.imports.push_back(std::move(current));
                 // The old value has been moved from; a fresh Import makes the next group start
                 // without names.
